collision_energy and etd_fragmentation_mode pass on a NaN or an infinity when the scan record holds one, so a caller takes it for a real setting of that scan. Such a scan should report no value, as a scan without the channel does. value_at should keep returning the stored number.

Both accessors go through named_value, which finds the first channel with the exact name and returns whatever value_at gives for the scan. The optional is therefore empty when the channel is missing or cannot be read, but not when the stored number is meaningless. A channel of value type 3 is an f32, so its four bytes can encode NaN or an infinity. The reader assigns both results straight to its own collision_energy and etd_fragmentation_mode fields, so a non-finite number travels on as if it had been measured.

I put the check in named_value because it is the one point that both accessors share. Putting it in value_at would be wrong: src/api/run.cpp uses that function to list the values of each channel, and there the stored number should come through as it is. Rejecting the file at parse time would lose every good scan because of one bad value. I test only for finiteness. A zero or negative number may be a legitimate setting, and nothing in this code says otherwise.

Take a "Collision Energy" channel of type f32 whose bytes for a scan are 00 00 C0 7F. At present collision_energy returns an optional that holds NaN; with the check it returns an empty optional. Bytes 00 00 80 7F, which are positive infinity, change in the same way. A stored 12.5 is finite and still comes back as 12.5. The integer value types cannot hold a non-finite number, so their results do not change.

The rule that only the first channel with the name counts stays in force: a non-finite value there gives an empty result and does not start a search for a later duplicate. The comments on the lookup and at the top of the file need to say this, and std::isfinite needs the cmath header. A test should pin NaN and both infinities to an empty result for each accessor, a finite neighbouring scan to its number, and value_at on the same channel to the raw non-finite value.

@@ -5,10 +5,11 @@
  * descriptor gives a channel's tag, value type, byte offset inside a scan record and its
  * NUL-terminated name. The whole scan records are copied into FuncSts. value_at reads one channel
  * of one scan as a double after bounds checks. collision_energy and etd_fragmentation_mode find
- * their channel by exact name.
+ * their channel by exact name, and a NaN or infinite value there counts as no value.
  */
 #include "raw/func_sts.h"
 
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -121,11 +122,17 @@
 
 namespace {
 
-// Only the first channel with the exact name is tried. If that channel cannot be read, the result
-// is empty even when a later channel has the same name.
+// Only the first channel with the exact name is tried. If that channel cannot be read or its value
+// is not finite, the result is empty even when a later channel has the same name.
 std::optional<double> named_value(const FuncSts& sts, std::string_view name, std::size_t scan) noexcept {
-    for (const ChannelDescriptor& channel : sts.channels)
-        if (channel.name == name) return sts.value_at(channel, scan);
+    for (const ChannelDescriptor& channel : sts.channels) {
+        if (channel.name != name) continue;
+        const std::optional<double> value = sts.value_at(channel, scan);
+        // An f32 channel can store NaN or an infinity, which is no usable setting of a scan.
+        // value_at itself still returns the stored number.
+        if (value && !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
     return std::nullopt;
 }
 
